Updating a snow pile's picture does more pixel work than it needs to. When an outline changes in several nearby x spans, each span is painted with its margin, so columns between them are cleared, sliced and painted twice. The empty headroom above the pile is part of the drawing area on every repaint, and a change as wide as the surface still builds a slice of the entire outline. Snow lands and melts constantly, so this cost recurs. Cut that waste while keeping the picture the same. `paintedColumns()` may report fewer columns where changes lie close together.

When `setPaths` decides that only columns changed, it calls `repaint` once for each of the `changedCount` spans, with `Slice::Yes`. `repaint` widens its span by `kReach`, which is 6 pt, on both sides and rounds outwards to whole pixels. It then slices the outline a further reach beyond those columns, clears them and draws. Each span is handled as if it were alone, although `PilePaths` allows up to four, and snow landing in neighbouring spots can easily produce spans a few points apart.

Take scale 2, a frame starting at x 0, and changes at 100 to 110 and 118 to 130. The first span paints pixel columns 188 to 232 and the second 224 to 272, which is 44 plus 48 columns. Columns 224 to 232 are painted twice, and the second pass clears what the first drew there. The slices overlap more: they cover 88 to 122 and 106 to 142, so 16 pt of outline is built twice. The surface is also set up for drawing twice.

I want to join such spans before painting. In the example, the joined span 100 to 130 paints columns 188 to 272 once, which is 84 columns instead of 92, from a single slice over 88 to 142. The pixels should match, because the header promises that a slice equals the whole outline between its bounds, and both the separate and the joined slices extend a reach past the columns they serve.

The join threshold needs care, since columns are whole pixels. Two widened spans can share a pixel, or meet at a pixel edge, even if they do not touch in points. If the gap between the widened spans is below one pixel, rounding the left one up and the right one down always makes them overlap or meet. If the gap is one pixel or more, they cannot overlap. So the test is that the distance between the changes is strictly less than `2 * kReach + 1 / scale`. At scale 2 that is 12.5 pt: a second change starting at 122.25 joins the one ending at 110, and one starting at 122.5 stays separate, with pixel column 232 left untouched between them.

I considered always uniting the spans into one, which is simpler. With changes at both ends of a wide pile, though, that would repaint the untouched middle, which is the work `changed` exists to avoid. Joining only spans whose columns meet adds no columns. The header does not say that `changed` is ordered, so I sort a local copy by `lower` first, and take the larger `upper` when joining in case one span lies inside another. With at most four entries in a fixed array, this allocates nothing.

The second cost is vertical. The drawing context in `repaint` takes all `ph` rows of the surface, but the surface is deliberately taller than the pile, with 8 pt of headroom when a frame is made. A fill from y 0 to 20 whose crest goes no higher has an extent from -6 to 26, so its frame probably runs from -6 to 34. At scale 2 that is 80 rows, while the picture needs only the lowest 64. The share of empty rows can grow as a pile melts inside a frame that is kept. How much the shadow blur costs for those empty rows is up to `BitmapContext`, but it is probably proportional to the area it covers.

I can cut those rows by starting the context lower in memory. Rows run from the top and the context's origin is its bottom-left corner, so skipping rows at the top leaves the origin where it was, and the existing `translate` stays correct. `extentOf` already adds the 6 pt reach around the fill and the crest, which is ample for a shadow with a 1.5 pt blur that falls downwards. The height should come from the crest actually being drawn: for a partial repaint that is the slice's crest, so measuring it does not walk the whole crest again.

The clearing loop must keep covering all `ph` rows. If a pile has become lower within the same frame, its old top still sits in rows that the new picture does not reach, and they have to become transparent. Only the drawing shrinks, not the `memset`. I also keep at least one row in the context, so a rounding oddity cannot make it invalid.

The last saving applies when the columns cover the whole surface. A slice then holds the entire outline, so building it is pure copying, and `repaint` can use the `fill` and `crest` it already has. This also helps a joined span that happens to reach both edges. None of this needs a change to the header, since `repaint` still takes x bounds and a `Slice`.

Tests should compare a partially updated surface pixel by pixel with a fresh one showing the same outline, for spans that overlap after widening, spans just below and exactly at the threshold, and spans given out of order. For the 100 to 110 and 118 to 130 example, `paintedColumns()` should grow by 84. A pile that gets lower without a new frame should leave no trace of its old top, and a change across the full width should match a whole repaint.

@@ -1,6 +1,7 @@
 #include "snow/PileSurface.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <cstring>
 
@@ -23,6 +24,24 @@
     Rect r = fillBox;
     if (crest && !crest->isEmpty()) r = r.united(crest->boundingBox());
     return r.insetBy(-PileSurface::kReach, -PileSurface::kReach);
+}
+
+// Sorts the first `count` changed x spans and joins those whose pixel columns, a reach wider on
+// both sides, would overlap or touch: each column is then painted once, and none that no span
+// asks for. Returns how many spans are left at the front.
+size_t joinSpans(std::array<ClosedRange<double>, PilePaths::kMaxChanged>& spans, size_t count, double scale) {
+    std::sort(spans.begin(), spans.begin() + count,
+              [](const ClosedRange<double>& a, const ClosedRange<double>& b) { return a.lower < b.lower; });
+    // Columns are rounded outwards to whole pixels, which closes any gap below one pixel.
+    const double meet = 2 * PileSurface::kReach + 1 / scale;
+    size_t joined = 0;
+    for (size_t i = 0; i < count; ++i) {
+        if (joined > 0 && spans[i].lower - spans[joined - 1].upper < meet)
+            spans[joined - 1].upper = std::max(spans[joined - 1].upper, spans[i].upper);
+        else
+            spans[joined++] = spans[i];
+    }
+    return joined;
 }
 
 }  // namespace
@@ -65,7 +84,10 @@
         repaintWhole();
         return;
     }
-    for (size_t i = 0; i < paths.changedCount; ++i) repaint(paths.changed[i].lower, paths.changed[i].upper, Slice::Yes);
+    // Changes close together share columns: one pass over their union instead of one for each.
+    auto spans = paths.changed;
+    const size_t count = joinSpans(spans, paths.changedCount, m_scale);
+    for (size_t i = 0; i < count; ++i) repaint(spans[i].lower, spans[i].upper, Slice::Yes);
 }
 
 void PileSurface::setScale(double scale) {
@@ -102,11 +124,13 @@
     const int px0 = int(std::clamp(std::floor((x0 - kReach - frame.minX()) * s), 0.0, double(pw)));
     const int px1 = int(std::clamp(std::ceil((x1 + kReach - frame.minX()) * s), 0.0, double(pw)));
     if (px1 <= px0) return;
+    const bool allColumns = px0 == 0 && px1 == pw;
     const double left = frame.minX() + px0 / s, right = frame.minX() + px1 / s;
     const Path* fill = m_shown.fill.get();
     const Path* crest = m_shown.crest.get();
-    if (slice == Slice::Yes && m_shown.samples) {
-        // What these columns show depends on the outline up to a reach beyond them.
+    if (slice == Slice::Yes && m_shown.samples && !allColumns) {
+        // What these columns show depends on the outline up to a reach beyond them. (Over all the
+        // columns a slice would only be a copy of the whole outline.)
         m_shown.slice(left - kReach, right + kReach, m_sliceFill, m_sliceCrest);
         fill = &m_sliceFill;
         crest = &m_sliceCrest;
@@ -115,9 +139,14 @@
     const int stride = drawable.bytesPerRow();
     for (int y = 0; y < ph; ++y) std::memset(bytes + size_t(y) * stride + size_t(px0) * 4, 0, size_t(px1 - px0) * 4);
     {
-        // A context over just these columns: everything drawn, the shadow's blur included, stays
-        // inside them and costs only their width.
-        BitmapContext ctx(bytes + size_t(px0) * 4, px1 - px0, ph, stride, s);
+        // A context over just these columns, and only over the rows up to a reach above the fill
+        // and the crest: everything drawn, the shadow's blur included, stays inside and costs only
+        // that area. The headroom above is cleared but not drawn to; the rows left out are the top
+        // ones, so the origin stays at the surface's bottom.
+        const double top = extentOf(m_fillBox, crest).maxY() - frame.minY();
+        const int rows = int(std::clamp(std::ceil(top * s), 1.0, double(ph)));
+        uint8_t* firstRow = bytes + size_t(ph - rows) * stride;
+        BitmapContext ctx(firstRow + size_t(px0) * 4, px1 - px0, rows, stride, s);
         ctx.translate(-left, -frame.minY());
 
         // The shadow alone: the body drawn off to the left of these columns, with an offset that
